If native control settings are asked for before the application has its INI profile name, the defaults that come back are kept, and the INI's NativeControls sections stay ignored afterwards. Settings asked for once the profile name is set should come from the INI, even after such an early request.

`KyNativeSettings::For` reads the process-wide set on its first call and sets `c.processRead` to true, whatever that read was based on. The same happens at the end, where `c.functionRead` becomes true for the resolved function. An application object can exist for a while with a null `m_pszProfileName`, because the framework fills that name only in `AfxWinInit`. The profile reads give their defaults in that state, and `hasSection` returns false. So a call that comes too early stores plain defaults as if they were the INI's content, and only `Reset` clears them.

Take an INI with `ComboBox=0` under `[NativeControls]` and no section for the function `ABC`. If `For("ABC")` runs before the profile name is set, `comboBox` is 1, the default, which is right at that moment. When `For("ABC")` runs again with the name set, the present code finds `c.functionRead` true and the same function name, so it returns 1 again. Asking for another function does not help either, because `c.process` still holds the defaults. With the new lines neither flag is set by the early call, so the second call reads the file and gives 0.

I make both flags depend on whether there is a profile name. `hasSection` already tests for exactly this condition, so I move the test into a small helper, `profileName`, and use it in both places. Returning a fixed default set early from `For` would also work before the first read, but it would discard settings already read if the application object goes away before its last controls ask. Setting only the flags keeps an earlier successful read usable in that case. Remembering which profile name was read would go further than this problem needs, since `Reset` exists for a changed INI file.

Both flags matter: if only `c.processRead` changed, the second `For("ABC")` would still return the stale `c.resolved`. Calls without a profile name now repeat the reads each time, which should be cheap because there is no file to look at. A test should call `For` with a null profile name, then set the name and expect the INI's value without calling `Reset`, once for the process-wide section and once for a function's own section.

@@ -38,18 +38,25 @@
   return settings;
 }
 
+// The name of the application INI; null without an application object or
+// while it has no profile name yet.
+const char* profileName() {
+  CWinApp* pApp = AfxGetApp();
+  return pApp ? pApp->m_pszProfileName : nullptr;
+}
+
 // Whether the application INI has a section of that name (no case). The
 // list of section names is read whole, however long it is, into a buffer
 // left as the call fills it: zeroing one of 32 KB at every panel's first
 // control only faulted in pages the names never reach.
 bool hasSection(const std::string& name) {
-  CWinApp* pApp = AfxGetApp();
-  if (!pApp || !pApp->m_pszProfileName) return false;
+  const char* pszProfile = profileName();
+  if (!pszProfile) return false;
   size_t size = 4096;
   std::unique_ptr<char[]> names;
   for (;;) {
     names = std::make_unique_for_overwrite<char[]>(size);
-    const DWORD n = GetPrivateProfileSectionNamesA(names.get(), static_cast<DWORD>(size), pApp->m_pszProfileName);
+    const DWORD n = GetPrivateProfileSectionNamesA(names.get(), static_cast<DWORD>(size), pszProfile);
     if (n < size - 2) {
       names[n] = names[n + 1] = '\0';  // the list's end, whatever the call left there
       break;
@@ -79,16 +86,19 @@
 const KyNativeSettings& KyNativeSettings::For(const char* pszFunctionName) {
   Cache& c = cache();
   win32::ProfileReading reading;  // the keys come from one look at the INI file
+  // What is read without a profile name is not remembered: the defaults
+  // would hide the INI file once the application has one.
+  const bool hasProfile = profileName() != nullptr;
   if (!c.processRead) {
     c.process = readSection(kSection);
-    c.processRead = true;
+    c.processRead = hasProfile;
   }
   const std::string function = pszFunctionName ? pszFunctionName : "";
   if (c.functionRead && _stricmp(c.function.c_str(), function.c_str()) == 0) return c.resolved;
   const std::string section = function + ":" + kSection;
   c.resolved = !function.empty() && hasSection(section) ? readSection(section.c_str()) : c.process;
   c.function = function;
-  c.functionRead = true;
+  c.functionRead = hasProfile;
   return c.resolved;
 }
 
